The account-removal test launches a whole Python interpreter just to keep one run lock held, and waits for it to start and later to exit. Have that test hold the lock without this cost, so it runs faster and no longer needs python3 installed. The refusal checks must stay as they are.

To make 丙 look as if another run has it, the test starts `python3` with an inline script that opens the file named by `RunLockFileName("丙")`, takes `fcntl.flock` with `LOCK_EX`, prints "held" and sleeps for 30 seconds. The test blocks in `waitForReadyRead(10000)` until that word arrives, then later calls `kill()` and `waitForFinished()`. The useful work is one open and one lock call. The rest is process creation, interpreter start-up, a pipe round trip and reaping the child, which is probably the most expensive step of this test.

The second process is not needed to produce the conflict. A `flock` lock belongs to the open file description, not to the process, so a separately opened descriptor in the test process conflicts with any other descriptor on the same file. The dialog's removal code must already respect `flock`, because the script uses that call and the test expects the refusal. I still assume that this code opens the lock file itself and does not look at which process holds it; running the test will confirm that. A POSIX record lock through `fcntl` would not do, because such locks never conflict within one process.

I prefer `QFile` to a raw descriptor because its destructor closes the file if a `QVERIFY` returns early, just as the `QProcess` destructor cleans up the child today. `QIODevice::Append` creates a missing file and keeps existing contents, like the script's mode 'a'. I add `LOCK_NB` so that an unexpected holder fails the test at once instead of hanging it. The script relies on Python's `fcntl` module, which is Unix-only, so `sys/file.h` does not narrow where the test can run.

For 丙, the present lines reach the dialog only after "held" has come through the pipe, and clicking `RemoveButton()` then gives two boxes, the second with the warning icon and "正在运行". With the lock held in the test process, the same click should give the same two boxes without a child process. Closing the file releases the lock before the `AccountNames` comparison, where killing the child does so today. The existing checks already pin down the refusal, so no new case is needed.

@@ -3,11 +3,12 @@
 // account, the one used last and the close button.
 #include <QAbstractItemView>
 #include <QComboBox>
+#include <QFile>
 #include <QLineEdit>
-#include <QProcess>
 #include <QPushButton>
 #include <QtTest>
 #include <filesystem>
+#include <sys/file.h>
 
 #include "app/account_dialog.h"
 #include "app/account_setup.h"
@@ -286,15 +287,12 @@
     }
     QCOMPARE(dir.session.sellerNick, std::string("乙"));
 
-    // 丙 runs elsewhere (the runner, say): the question, then the refusal.
-    QProcess holder;
-    // The script prints "held" only after taking the exclusive flock. Waiting for that output
-    // guarantees the lock is held before the dialog checks it.
-    holder.start("python3", {"-c",
-                             "import fcntl,sys,time\n"
-                             "f=open(sys.argv[1],'a'); fcntl.flock(f,fcntl.LOCK_EX); print('held',flush=True); time.sleep(30)",
-                             QString::fromStdString(dir.File(RunLockFileName("丙")))});
-    QVERIFY(holder.waitForReadyRead(10000));
+    // 丙 is held as by a run elsewhere (the runner, say): the question, then the refusal.
+    // An flock belongs to the open file, not to the process, so this one keeps the dialog's own
+    // attempt out just as another program's would, without the cost of starting one.
+    QFile holder(QString::fromStdString(dir.File(RunLockFileName("丙"))));
+    QVERIFY(holder.open(QIODevice::Append));
+    QCOMPARE(::flock(holder.handle(), LOCK_EX | LOCK_NB), 0);
     AccountDialog dialog(dir.session, ends.End());
     // The account used at the last login is preselected.
     QCOMPARE(dialog.AccountBox()->currentText(), QString("乙"));
@@ -311,8 +309,7 @@
       QCOMPARE(boxes.boxes[1].icon, QMessageBox::Warning);
       QVERIFY(boxes.boxes[1].text.contains("正在运行"));
     }
-    holder.kill();
-    holder.waitForFinished();
+    holder.close();  // releases the lock
     // Config.ini still lists 丙 after the refusal.
     QCOMPARE(AccountNames(dir.Data()), std::vector<std::string>({"甲", "丙", "乙"}));
 
